On a crowded page, label searches keep looking at tries that an earlier failure already rules out. A failed try against a slanted line, a bore circle or a text beside the label leaves many of the corners it excludes unremembered. Searches with a rule, a slanted step or listed places do not use the memory at all. Let failed tries rule out more, and let those searches profit too, except where a shape supplies the tries. Labels must land where they do now, with one correction: a dimension's wider spacing must not block another label of equal size.

The memory of failed tries is a table of quarter-millimetre cells for each box size. A marked cell means that a box of that size with its corner there is known to fail, so the search can skip the look at the page. The memory is useful only as far as its marks reach. It must also never mark a corner where a box could stand, because that would move a label.

The weakest case is the slanted line. `Blocked::mark` samples nine points along the segment, from `i / 8.0` of 0 to 1, and marks one rectangle of corners around each. On a short line these rectangles overlap. On a long one they are islands with open ground between them, and every later try that lands in a gap has to meet the same line again.

Take a line from (100, 100) to (300, 300), with `w` 20, `h` 6 and a reach of 1 for round numbers. The sampled points are 25 apart in y, and each rectangle is only 8 high. The first covers corner heights 93 to 101 and the second covers 118 to 126. A box with its corner at (105, 110) clearly contains the line's point (110, 110), yet its cell stays unmarked. It should be marked: at that height the line excludes corners from x 88 to x 118.

The circle has a smaller gap of the same sort. Its two rectangles form a cross, which leaves out the four rounded corners. With centre (200, 200), reach 10 and the same box, the corner (205, 205) is about 7.07 from the centre, so the box is too near. One rectangle ends at x 200 and the other at y 200, so neither holds it. At height 205 the excluded corners really run from about x 171.34 to x 208.66.

Adding more sample points would narrow the gaps in the line, but the right number depends on the line's length and the box's height, and neighbouring rectangles would write the same cells again and again. The exact set is no harder to mark. The corners from which a box meets a segment or a disc form a convex set, so a cell lies wholly inside when both its lower and its upper edge do. It is enough to ask for the set's x extent at each row boundary, intersect two consecutive extents and fill the cells between. The same row filling then serves `mark_rect`, whose results stay as they are.

Rounding needs care because the marks must stay inside the truth. The present rectangles are shrunk by 1e-6 on each side, and I keep that margin in x. For a nearly horizontal line, a tiny error in y becomes a large one in x, so shrinking x alone is not enough. I therefore shorten the reach by the same hair when I work out which part of the line is level with the box, and when I work out the disc's half width. Exactly horizontal and vertical lines keep their single rectangle, so there is never a division by a zero height.

Texts lose a strip as well. Two texts of the same direction that stand side by side must keep `kPila` across and not just `kHolgura`, as `too_close` says, but the marked rectangle uses only `kHolgura` across. I add a band at each end of the text, `kHueco` long, that reaches `kPila` across.

Those bands hide a trap. Boxes up to one cell larger probably share a table, since sizes are taken down to a quarter millimetre. A larger box at the same corner ahead of the text could already overlap it along the line, and then only `kHolgura` applies across. The band ahead of the text therefore stops one `kBlockedCell` short, so that even the largest box sharing the table still ends before the text. The band beyond the text needs no such allowance, because there the gap is measured from the corner itself.

The second half of the problem is who may use the table. `memo` is set only when the search is `straight` and has no `rule`. A rule does not make the marks wrong. They come from what the register itself found in the way, and a try that the register refuses probably never reaches the rule. Listed places and slanted steps have boxes of the label's own size too, so a marked corner is just as conclusive for them. Bore labels are placed from lists of places, and some side-view and route labels use rules, so these are real searches.

A shape is different: it supplies its own boxes and lines, whose size need not be the label's, so those searches stay without the table. I also leave out a search with a single try, because a table takes about 130 kilobytes and one try cannot repay it. For short lists a new table is a real cost the first time a size appears, but it is then shared by later labels of that size. That seems a fair price once the page holds the 64 texts of `kBlockedFrom`.

`known_to_fail` has to change with this. Its `memo` branch divides `m.step` by `step_len`, which is meaningless for listed places, and it moves `first_free` on, which assumes that the moves follow one line. For searches that are not straight I ask `run` about one corner only and leave `first_free` alone. Straight searches keep their skipping, including the `held` case, and `looking` still prevents any skip, so an equal label is found as before.

While tracing `memo` I find a real error. In the constructor body `checks` is the caller's parameter, which hides the member that has the label's kind told. A dimension label therefore probably gets the table meant for other labels, while the second lookup, after a failed `count`, uses the member. Since two dimensions' texts keep `kHueco` every way, their marks can refuse a bore label of the same size standing 1 mm above a text, where 0.8 mm would do. The dimension labels I know of in the program go through a shape and so have no table, which probably keeps this rare. One helper for both lookups, reading the member, removes it.

Apart from that correction, placements should not change, because a marked cell only replaces a look that would have failed. The order of the moves, the number of tries counted and the rule's own decisions are not touched. The extra work per failure is one pass over the rows that the obstacle spans, and the rows are held to the page before the loop begins.

A test should fill a page with at least 64 texts and place labels among slanted lines, circles and rows of texts, through straight, slanted, listed and ruled searches. Each result should equal the first try that `fits` accepts when the tries are walked one by one without the table. Another case should search for a dimension's label without a shape first, then a bore label of the same box size at a spacing between 0.8 and 1.3 mm from a dimension's text, and check that the bore label is allowed to stand there.

@@ -1,7 +1,7 @@
 // The placement search: the tries of a label's moves, in order, until one
 // fits, and what the register remembers to skip tries known to fail (the
-// cells under texts, and per box size the cells where a failed try's
-// corner stood).
+// cells under texts, and per box size the cells of the corners from which
+// a box meets what a failed try met).
 #include "base/drawing/labels/label_register.h"
 
 #include "base/drawing/labels/label_register_geometry.h"
@@ -92,36 +92,111 @@
 const int kBlockedWords = (kBlockedCols + 63) / 64; // a row's cells, one bit each
 // Texts a page holds before failed tries are remembered.
 constexpr size_t kBlockedFrom = 64;
+// What is marked is kept this much inside its true edges, for rounding.
+constexpr double kHair = 1e-6;
+
+// Cells in a row (or column), the last one included; none when `last` is before `first`.
+struct CellRun
+{
+    int first = 0, last = -1;
+};
+
+// The cells, of the `count` along an axis, wholly inside the open interval
+// from `from` to `to`, a hair inside it.
+CellRun cells_inside(double from, double to, int count)
+{
+    from += kHair, to -= kHair;
+    if (!(from < to))
+        return {}; // empty, or an end is not a number
+    // Held to the table: a first cell past its end, or a last before its start, leaves none.
+    return {clamp_cell(std::floor(from / kBlockedCell) + 1, 0, count),
+            clamp_cell(std::ceil(to / kBlockedCell) - 2, -1, count - 1)};
+}
+
+// Marks the cells `run` of the table's row `r`, a word at a time.
+void fill_row(std::vector<uint64_t> &cells, int r, CellRun run)
+{
+    if (run.first > run.last)
+        return;
+    uint64_t *row = cells.data() + size_t(r) * kBlockedWords;
+    const int w0 = run.first / 64, w1 = run.last / 64;
+    const uint64_t first = ~uint64_t(0) << (run.first % 64), last = ~uint64_t(0) >> (63 - run.last % 64);
+    if (w0 == w1) {
+        row[w0] |= first & last;
+        return;
+    }
+    row[w0] |= first;
+    for (int w = w0 + 1; w < w1; ++w)
+        row[w] = ~uint64_t(0);
+    row[w1] |= last;
+}
+
+// Where a set of corners lies at one height: between these x (nowhere when equal).
+struct Extent
+{
+    double from = 0, to = 0;
+};
+
+// Marks the cells wholly inside a convex set of corners that lies between
+// the heights `bottom` and `top`; `at(y)` gives its extent at a height. As
+// the set is convex, a cell lies inside it when its lower and upper edges do.
+template <typename AtHeight>
+void mark_convex(std::vector<uint64_t> &cells, double bottom, double top, const AtHeight &at)
+{
+    const CellRun rows = cells_inside(bottom, top, kBlockedRows);
+    if (rows.first > rows.last)
+        return;
+    Extent below = at(rows.first * kBlockedCell);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const Extent above = at((r + 1) * kBlockedCell);
+        fill_row(cells, r,
+                 cells_inside(std::max(below.from, above.from), std::min(below.to, above.to), kBlockedCols));
+        below = above;
+    }
+}
+
+// Marks the corners of the w x h boxes nearer than `reach` to `centre`.
+void mark_circle(std::vector<uint64_t> &cells, QPointF centre, double reach, double w, double h)
+{
+    const double within = reach - kHair;
+    mark_convex(cells, centre.y() - h - reach, centre.y() + reach, [&](double y) -> Extent {
+        // How far above or below a box standing at `y` the centre lies.
+        const double off = std::max({0.0, y - centre.y(), centre.y() - y - h});
+        if (!(off < within))
+            return {};
+        const double half = std::sqrt(within * within - off * off);
+        return {centre.x() - w - half, centre.x() + half};
+    });
+}
+
+// Marks the corners of the w x h boxes that, grown by `reach`, meet the
+// line a-b, whose ends lie at different heights.
+void mark_slanted(std::vector<uint64_t> &cells, QPointF a, QPointF b, double reach, double w, double h)
+{
+    if (b.y() < a.y())
+        std::swap(a, b);
+    // The hair counts in y too: on a nearly level line a little y is much x.
+    const double within = reach - kHair;
+    const auto x_at = [&](double y) { return a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y())); };
+    mark_convex(cells, a.y() - h - reach, b.y() + reach, [&](double y) -> Extent {
+        // The part of the line level with a box standing at `y`.
+        const double lo = std::max(a.y(), y - within), hi = std::min(b.y(), y + h + within);
+        if (!(lo <= hi))
+            return {};
+        const double x0 = x_at(lo), x1 = x_at(hi);
+        return {std::min(x0, x1) - w - reach, std::max(x0, x1) + reach};
+    });
+}
 
 } // namespace
 
 void LabelRegister::Blocked::mark_rect(double x0, double y0, double x1, double y1)
 {
-    // The cells wholly inside the open rectangle, kept a hair inside for rounding.
-    const double e = 1e-6;
-    x0 += e, y0 += e, x1 -= e, y1 -= e;
-    if (!(x0 < x1 && y0 < y1))
-        return;
-    // Held to the table first: a first cell past its end, or a last before its start, marks nothing.
-    const int c0 = clamp_cell(std::floor(x0 / kBlockedCell) + 1, 0, kBlockedCols);
-    const int c1 = clamp_cell(std::ceil(x1 / kBlockedCell) - 2, -1, kBlockedCols - 1);
-    const int r0 = clamp_cell(std::floor(y0 / kBlockedCell) + 1, 0, kBlockedRows);
-    const int r1 = clamp_cell(std::ceil(y1 / kBlockedCell) - 2, -1, kBlockedRows - 1);
-    if (c0 > c1)
-        return;
-    const int w0 = c0 / 64, w1 = c1 / 64;
-    const uint64_t first = ~uint64_t(0) << (c0 % 64), last = ~uint64_t(0) >> (63 - c1 % 64);
-    for (int r = r0; r <= r1; ++r) {
-        uint64_t *row = cells.data() + size_t(r) * kBlockedWords;
-        if (w0 == w1) {
-            row[w0] |= first & last;
-            continue;
-        }
-        row[w0] |= first;
-        for (int w = w0 + 1; w < w1; ++w)
-            row[w] = ~uint64_t(0);
-        row[w1] |= last;
-    }
+    // The cells wholly inside the open rectangle: the same ones in each of its rows.
+    const CellRun across = cells_inside(x0, x1, kBlockedCols);
+    const CellRun up = cells_inside(y0, y1, kBlockedRows);
+    for (int r = up.first; r <= up.last; ++r)
+        fill_row(cells, r, across);
 }
 
 void LabelRegister::Blocked::mark(const Blocker &b)
@@ -137,14 +212,23 @@
         else if (turned(angle) == turned(b.angle))
             (turned(angle) ? gy : gx) = kHueco;
         mark_rect(t.left() - w - gx, t.top() - h - gy, t.right() + gx, t.bottom() + gy);
-        return;
-    }
-    case Blocker::Kind::Circle: {
-        const double cx = b.a.x(), cy = b.a.y(), r = b.reach;
-        mark_rect(cx - w, cy - h - r, cx, cy + r);
-        mark_rect(cx - w - r, cy - h, cx + r, cy);
-        return;
-    }
+        if (turned(angle) != turned(b.angle))
+            return;
+        // Side by side along their line the two keep kPila across. Boxes up to
+        // a cell larger share this table: ahead of the text the corners stay a
+        // cell further off, so that the largest of them still ends before it.
+        if (turned(angle)) {
+            const double x0 = t.left() - w - kPila, x1 = t.right() + kPila;
+            mark_rect(x0, t.top() - h - kHueco, x1, t.top() - h - kBlockedCell);
+            mark_rect(x0, t.bottom(), x1, t.bottom() + kHueco);
+        } else {
+            const double y0 = t.top() - h - kPila, y1 = t.bottom() + kPila;
+            mark_rect(t.left() - w - kHueco, y0, t.left() - w - kBlockedCell, y1);
+            mark_rect(t.right(), y0, t.right() + kHueco, y1);
+        }
+        return;
+    }
+    case Blocker::Kind::Circle: mark_circle(cells, b.a, b.reach, w, h); return;
     case Blocker::Kind::Line: {
         const double g = b.reach;
         if (b.a.x() == b.b.x() || b.a.y() == b.b.y()) {
@@ -152,10 +236,7 @@
                       std::max(b.a.x(), b.b.x()) + g, std::max(b.a.y(), b.b.y()) + g);
             return;
         }
-        for (int i = 0; i <= 8; ++i) {
-            const QPointF p = b.a + (b.b - b.a) * (i / 8.0);
-            mark_rect(p.x() - w - g, p.y() - h - g, p.x() + g, p.y() + g);
-        }
+        mark_slanted(cells, b.a, b.b, g, w, h);
         return;
     }
     }
@@ -284,6 +365,14 @@
     // After the search's k-th step: `k` moved on past the steps no row may
     // take; false when no step is left worth taking.
     bool skip(int &k);
+    // What is remembered of boxes of the label's size, under the checks with
+    // its kind told: a dimension's wider gaps stay out of other labels'
+    // cells. None for a shape's tries, whose boxes are its own, nor for a
+    // search of a single try, which has no other to spare.
+    Blocked *memory() const
+    {
+        return !shape && (moves > 1 || rows > 1) ? reg.blocked_for(own_box, l.style.angle, checks) : nullptr;
+    }
 
     LabelRegister &reg;
     const Label &l;
@@ -304,7 +393,8 @@
     std::vector<std::array<int, 2>> next_far;
     std::array<int, 2> *next = nullptr;
     std::array<Blocker, 2> *met = nullptr;
-    // Where a box of this size is known not to stand (a crowded page only).
+    // Where a box of this size is known not to stand (a crowded page only;
+    // see memory()).
     Blocked *memo = nullptr;
     int equal = -1; // an equal label a try met, that may tell this one
     // The page's equal labels, looked up at the first try that looks for one
@@ -327,7 +417,7 @@
     next = rows > kRowsHere ? next_far.data() : next_here.data();
     reg.m_met.assign(size_t(std::max(rows, 0)), {}); // the rows this search has
     met = reg.m_met.data();
-    memo = straight && !rule ? reg.blocked_for(own_box, l.style.angle, checks) : nullptr;
+    memo = memory();
     same = reg.m_countable.constEnd();
     maybe = m.count_within > 0 && l.count == 1;
     if (maybe && reg.m_texts.size() >= kBlockedFrom) {
@@ -340,16 +430,19 @@
 bool LabelRegister::Search::known_to_fail(const QRectF &box, size_t way, int n, bool held, bool looking,
                                           const Blocker &last, int &first_free) const
 {
+    // Only a straight search's moves follow one another along a row or a
+    // column: of any other, a try tells nothing about the next one.
+    const QPointF step = !straight ? QPointF() : way == 0 ? m.step : -m.step;
     if (memo) {
-        const QPointF unit = way == 0 ? m.step / step_len : -m.step / step_len;
-        if (const int marked = memo->run(box.topLeft(), unit * step_len, reach - n + 1); marked > 0) {
-            if (!looking)
+        const int most = straight ? reach - n + 1 : 1;
+        if (const int marked = memo->run(box.topLeft(), step, most); marked > 0) {
+            if (straight && !looking)
                 first_free = held ? INT_MAX : n + marked;
             return true;
         }
     }
     // Listed places and shapes have no step: nothing to divide by.
-    const QPointF unit = !straight ? QPointF() : way == 0 ? m.step / step_len : -m.step / step_len;
+    const QPointF unit = straight ? step / step_len : QPointF();
     if (!straight && last.meets(box, l.style.angle))
         return true;
     if (const double run = reg.covered_run(box, unit); run >= 0) {
@@ -441,7 +534,7 @@
         if (reg.count(equal, m.count_slide))
             return equal;
         equal = -1; // the longer text found no room: this one goes on looking
-        memo = straight && !rule ? reg.blocked_for(own_box, l.style.angle, checks) : nullptr;
+        memo = memory(); // looked up again: the count may have forgotten the tables
     }
     return -1;
 }
